When the curriculum fuzz target finds a fault, its ladder check and its save check both just abort. Several different failures share each abort: a sublevel off the ladder or one without a name, and a save without a top element, without a first child or without that child's value. Nothing says which one happened, in which of the three runs, after how many answers, or in the save or its copy. A failure should say this on standard error, with the values involved, before the process ends, so that a crashing input can be triaged without a debugger. What counts as a failure must stay the same.

CheckLadder joins three conditions in one `if`: `current < 0`, `current > top` and a null `GetSublevelName()`. CheckSave does the same with a null `top`, a null `top->m_pChild` and a missing "value" attribute. Each `if` ends in a bare `std::abort()`, so a failing input yields a signal and at best a stack trace. The trace leads to the line of the abort, but not to the operand that was true or to the numbers it compared.

The context is missing as well. Run calls CheckLadder once after the LevelManager is built and once more after each answer, and it calls CheckSave for the save and then for its copy. The target makes three such runs, two on track 0 and one on track 1. The two runs on track 0 take the same arguments, so even the track number does not tell them apart, although the second one starts from what the first one saved. Whoever triages a crash has to rebuild all of this by stepping through the input.

I want one small function that prints a line to standard error and aborts, and I want each condition to have its own call with its own text. Fail takes the name of the run and a printf-style format, and it carries the format attribute so that the compiler checks the arguments. I prefer this to building a `std::string` for the message, because a failure may come from a program in a bad state, and the program's global `new` goes through its own heaps. Formatting straight to `stderr` asks nothing of those heaps in this file's own code. It also costs nothing on the passing path, which a fuzzer takes nearly always.

The debug channel would be the other obvious route, but it is the wrong one here. The fuzz title's header says that the debug echo is off for the rest of the process, so a line sent there would end up in the capture buffer and not in front of the person reading the crash. For the same reason, the XML reader's own complaint about damaged text probably never reaches the terminal. I therefore include the answer of `HasStopped()` in the save messages: it separates a text the reader could not parse from one that parsed to its end but has the wrong shape. Those two point to different faults.

For the ladder, take a level with five sublevels, so `top` is 4, and suppose `current` is 5 after twelve answers in the second run. Today `current > top` is true and the process aborts without a word. With the new lines it first prints "CurriculumFuzz: run 2, track 0: sublevel 5 after 12 answers is off the ladder (0 to 4)". A count of 0 answers then means that the constructor itself placed the child wrongly, which is worth knowing at once.

For the save, take a file that holds only `<a></a>`, which is 7 bytes. `top` is then the element `a` and its `m_pChild` is null, so the present condition aborts on its second operand. The new lines print the path, "7 bytes, read to the end" and that `<a>` has no element in it. Because the path is part of the text, a name that ends in the copy suffix shows that the copy is the bad one while the save before it passed.

The set of failures has to stay exactly as it is. Splitting the `||` chains into successive `if` statements keeps the order of evaluation: the name is asked for only when the sublevel is in range, and `top->m_pChild` is read only once `top` is known to be non-null. Since Fail is `[[noreturn]]` and ends in `std::abort()`, the fuzzer still sees the same kind of crash. An empty or missing save still returns early, as it does now.

The run's name has to travel from the three calls through Run into both checks, so their signatures gain a parameter. All of these functions sit in the unnamed namespace, so no other file can depend on them. I pass a literal such as "run 1, track 0" instead of composing it from the track, because the track alone is ambiguous. The answer count is a plain counter in Run that goes up after each `QuestionAnswered` and before the check that follows it.

I see no need for a separate test of the messages, since the target is itself a test and its checks should all pass on a sound program. What deserves a look in review is that each of the old operands still leads to an abort. A quick trial is to reverse one condition locally and read the line it prints. The comment at the top of the file should also mention the message, so that someone with a crash knows to look for it above the trace.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the curriculum file, the curriculum save and its copy ("####" between
 // them). Two runs of track 0 and one of track 1 read them, answer questions and save: the current
 // sublevel stays on the ladder with a name, and every save written, and its copy, reads back as
-// XML with the version element first.
+// XML with the version element first. A check that fails says on standard error what it found and
+// in which run, then aborts.
 #include "AppManagerHost.h"
 #include "io/IO_KeptFile.h"
 #include "learning/LevelManager.h"
@@ -11,6 +12,7 @@
 #include "support/ScratchTitle.h"
 #include "xml/Document.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,39 +20,70 @@
 
 namespace {
 
-void CheckLadder(LevelManager const& manager) {
+// Writes what a check found in the named run to standard error itself (the debug channel's echo
+// is off) and ends the process. It allocates nothing: the heaps may be what went wrong.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(char const* const run,
+                                                             char const* const format, ...) {
+    std::fprintf(stderr, "CurriculumFuzz: %s: ", run);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// answered: the answers the run has given so far, 0 when the manager has just been built.
+void CheckLadder(LevelManager const& manager, char const* const run, int const answered) {
     CurricularLevel const& level = manager.GetLevel();
     int const current = level.GetSublevelNum();
     int const top = level.GetSublevelCount() > 0 ? level.GetSublevelCount() - 1 : 0;
-    if (current < 0 || current > top || level.GetSublevelName() == nullptr) {
-        std::abort();
+    if (current < 0 || current > top) {
+        Fail(run, "sublevel %d after %d answers is off the ladder (0 to %d)", current, answered,
+             top);
+    }
+    if (level.GetSublevelName() == nullptr) {
+        Fail(run, "sublevel %d after %d answers has a null name", current, answered);
     }
 }
 
-void CheckSave(std::string const& path) {
+void CheckSave(std::string const& path, char const* const run) {
     std::string const text = support::ReadText(path);
     if (text.empty()) {
         return;
     }
     xml::Document const save(text.data(), static_cast<int>(text.size()));
+    char const* const end = save.HasStopped() ? "reading stopped early" : "read to the end";
     xml::Element const* const top = save.m_pRoot->m_pChild;
-    if (top == nullptr || top->m_pChild == nullptr ||
-        top->m_pChild->GetAttribute("value") == nullptr) {
-        std::abort();
+    if (top == nullptr) {
+        Fail(run, "%s (%zu bytes, %s) has no top element", path.c_str(), text.size(), end);
+    }
+    xml::Element const* const version = top->m_pChild;
+    if (version == nullptr) {
+        Fail(run, "%s (%zu bytes, %s): <%s> has no element in it", path.c_str(), text.size(), end,
+             top->m_pName);
+    }
+    if (version->GetAttribute("value") == nullptr) {
+        Fail(run, "%s (%zu bytes, %s): <%s>, the first in <%s>, has no value", path.c_str(),
+             text.size(), end, version->m_pName, top->m_pName);
     }
 }
 
-void Run(int const track, std::string const& answers, std::string const& savePath) {
+// run names the run in the message of a check that fails.
+void Run(int const track, char const* const run, std::string const& answers,
+         std::string const& savePath) {
     {
         LevelManager manager(track);
-        CheckLadder(manager);
+        int answered = 0;
+        CheckLadder(manager, run, answered);
         for (char const answer : answers) {
             manager.QuestionAnswered((answer & 1) != 0, "q", "a", 1, (answer & 2) == 0);
-            CheckLadder(manager);
+            ++answered;
+            CheckLadder(manager, run, answered);
         }
     }
-    CheckSave(savePath);
-    CheckSave(savePath + io::KeptFile::kCopySuffix);
+    CheckSave(savePath, run);
+    CheckSave(savePath + io::KeptFile::kCopySuffix, run);
 }
 
 }  // namespace
@@ -77,9 +110,9 @@
     logger.CreateSessionID(7);
     // Answers from the input's own bytes, so that the fuzzer steers the judge as well.
     std::string const answers = input.substr(0, 40);
-    Run(0, answers, save);
+    Run(0, "run 1, track 0", answers, save);
     logger.CreateSessionID(8);
-    Run(0, answers, save);
-    Run(1, answers, save);
+    Run(0, "run 2, track 0", answers, save);
+    Run(1, "run 3, track 1", answers, save);
     return 0;
 }
